Holding Return (or Enter) down acts as a series of separate presses. On a list with no row marked, the first press marks a row and the key's own auto-repeat then opens it, although opening is meant to wait for the next Return. On a marked list, the rows open again with every repeat, and in a search field the search runs again with every repeat. One press of Return should do one thing, however long the key is held. The repeats should do nothing, and they must still not reach a default button of the window.

Both event filters ask IsReturn whether an event is theirs, and IsReturn looks at three things: the event type is KeyPress, the key is Key_Return or Key_Enter, and no modifier other than KeypadModifier is set. When a key is held down, Qt delivers further KeyPress events that pass all three checks and differ only in that isAutoRepeat() is true. Nothing here reads that flag, so each repeat counts as a new press.

The list suffers most clearly. TReturnOpens marks a row if none is marked, and its comment says the row opens on the next Return. The point of the two steps is that the user sees what is marked before it opens. With the key held slightly too long, the first event finds hasSelection() false and calls MarkCurrent(), and the first repeat finds hasSelection() true and calls open_(). The user has pressed once and has had no time to look at the row. If the list keeps the focus after open_(), further repeats call it again.

In TReturnSearches each repeat reaches search_() in the same way. If a search takes a while and blocks the event loop, repeats can probably wait in the queue and start more searches one after the other once the first is done. If a search ends in a message that Return closes, a held key could go back to the field and start the search again. Both cases depend on what the forms do inside their callbacks, but ignoring repeats in the filter covers them without knowing that.

The obvious short fix is to make IsReturn return false when isAutoRepeat() is true. That is wrong here, because both filters return false for an event that is not theirs, and the repeat would travel on to the list or field and then up to the window. In a dialog it could press the default button, which is exactly what these helpers promise to prevent. So there are three outcomes to tell apart: not Return at all, a real press, and a repeat that has to be taken but does nothing. I replace the bool with a small enum, EReturn, and rename the function to ReturnOf. Both live in the anonymous namespace, so no other file is affected.

In the list filter, the FocusIn branch now returns false by itself after MarkCurrent(), as it did before by falling through. After that, None returns false, Pressed runs the existing choice between open_() and MarkCurrent(), and both Pressed and Held end in event->accept() and true. In the search filter, Held returns true straight after accept(), before the focus is recorded and before search_() runs, so a repeat does not touch the focus.

Take a list of three rows with none marked and a current index that is not valid, and send it one press followed by two repeats. Under the present code the press marks row 0, and the two repeats call open_() twice. With the new code the press marks row 0, the repeats are swallowed, and open_() has run zero times. A second real press then opens the row. For a search field that gets one press and four repeats, search_() runs five times today and once afterwards.

A repeat can also reach a list that never saw the first press, for instance when a held Return closes another window and the focus lands on the list. Such a repeat neither marks nor opens anything, which is right, because the user has not pressed Return on this list. Return with Shift or Ctrl still gives None whether it is repeated or not, and the keypad's Enter follows the same path as Return.

Tests should send a QKeyEvent with its auto-repeat argument set to true, since an ordinary simulated click gives false. They should pin that a press plus a repeat on an unmarked list marks the row without opening it, that a later press does open it, and that a repeat on a marked list opens nothing. In a search field, a repeat should leave the search count alone. It is also worth checking that a default button in the same window is not clicked by a repeat, because that is what the short fix would break.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// What an event has to do with Return. Only a press does something; the repeats of a key
+// held down do nothing, but are taken all the same, so that no button of the window gets
+// them.
+enum class EReturn { None, Pressed, Held };
+
 // Return or Enter, alone (the keypad's too).
-bool IsReturn(const QEvent& event) {
-  if (event.type() != QEvent::KeyPress) return false;
+EReturn ReturnOf(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return EReturn::None;
   const auto& key = static_cast<const QKeyEvent&>(event);
-  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-         (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool alone = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (!alone || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+    return EReturn::None;
+  return key.isAutoRepeat() ? EReturn::Held : EReturn::Pressed;
 }
 
 class TReturnOpens : public QObject {
@@ -30,16 +37,21 @@
     if (event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
       MarkCurrent();
-    } else if (IsReturn(*event)) {
-      // a row not marked yet is marked now and opens on the next Return
+      return false;
+    }
+    const EReturn key = ReturnOf(*event);
+    if (key == EReturn::None) return false;
+    if (key == EReturn::Pressed) {
+      // a row not marked yet is marked now and opens on the next Return (the same one still
+      // held down is not the next)
       if (view_.selectionModel()->hasSelection())
         open_();
       else
         MarkCurrent();
-      event->accept();
-      return true;
     }
-    return false;
+    // pressed or held, the key goes no further
+    event->accept();
+    return true;
   }
 
  private:
@@ -63,8 +75,12 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!IsReturn(*event)) return false;
+    const EReturn key = ReturnOf(*event);
+    if (key == EReturn::None) return false;
     event->accept();
+    // one press searches once: the repeats of a key held down (they may queue up behind a
+    // slow search) start no other
+    if (key == EReturn::Held) return true;
     const QPointer<QWidget> fields = static_cast<QWidget*>(watched);
     const QPointer<QWidget> window = fields->window();
     const QPointer<QWidget> field = window->focusWidget();
